MPEG video streams that open with a sequence header are only recognised when a group of pictures starts within the first 32 bytes. Streams whose sequence header carries its own quantiser matrices, or MPEG-2 streams with further extensions before the first group, are passed over and never recovered. Recognise these too, while a bare sequence header start code alone still stays insufficient.

IdentifyMpeg accepts a stream that opens with 00 00 01 B3 only if bytes::Find sees the group start code 00 00 01 B8 inside `head`, which is at most 32 bytes. The code therefore has to start at offset 28 or earlier. That suits a plain 12-byte sequence header, even with a 10-byte MPEG-2 sequence extension after it, since the group then starts at offset 22. However, a sequence header may carry an intra and a non-intra quantiser matrix of 64 bytes each, so it can be 76 or 140 bytes long. An MPEG-2 stream may also place a display extension before the group. In both cases the function returns kNoSignatureType for a valid video stream.

The obvious alternative is to raise the 32-byte limit. I don't want that, because a wider search accepts a B8 code anywhere in the window, whatever precedes it, and it would also loosen the pack header test that shares `head`. The sequence header states its own length, so I compute where it ends and look at exactly that offset. The intra flag is bit 1 of byte 11. The non-intra flag is bit 0 of the last byte before its matrix, which is byte 11 without an intra matrix and byte 75 with one. At the computed end I accept either a group start code or an extension start code B5 whose identifier nibble is 1, the sequence extension that MPEG-2 requires there. Once that extension is found, the position of the first group no longer matters.

Take an MPEG-2 stream with both matrix flags clear, a sequence extension at offset 12 whose byte 16 is 0x14, a 12-byte display extension at offset 22 and the group at offset 34. Today the search finds no B8 in 32 bytes and the answer is 49. With the new check the header size is 12, B5 matches there, 0x14 shifted right by four is 1, and the answer is 15. Similarly, an MPEG-1 stream with bit 1 of byte 11 set, bit 0 of byte 75 clear and its group at offset 76 goes from 49 to 15.

The existing search stays as the first alternative, so streams accepted today remain accepted. Short buffers are safe because ByteView checks each read: with 16 bytes, a B5 code at offset 12 matches but byte 16 is absent, so value_or(0) gives an identifier of 0 and the stream is refused. One consequence is that more sectors now count as MPEG starts, so scans that stop at every recognised type can also stop at these. The scan modes that ignore MPEG hits should be unaffected, and requiring an exact offset keeps chance matches rare.

Tests should pin header sizes 12, 76 and 140, including a non-intra matrix on its own, with both a group and a sequence extension at the end. They should also check that an extension with another identifier, an unrelated code at the header's end, and a buffer cut before the second matrix flag all still give kNoSignatureType when no group lies in the first 32 bytes.

@@ -54,17 +54,43 @@
   }
 }
 
+// Bytes of the video sequence header that opens `head`, start code included: 12, and 64 more for
+// each quantiser matrix it carries. Nothing when `head` ends before a matrix flag.
+std::optional<size_t> SequenceHeaderBytes(const ByteView& head) {
+  size_t size = 12;
+  const auto intra = head.U8(11);
+  if (!intra) return std::nullopt;
+  if (*intra & 2) size += 64;
+  // The flag of the non-intra matrix is the last bit before it: in byte 11, or in byte 75 when
+  // an intra matrix comes first.
+  const auto non_intra = head.U8(size - 1);
+  if (!non_intra) return std::nullopt;
+  if (*non_intra & 1) size += 64;
+  return size;
+}
+
+// Whether a group of pictures or an MPEG-2 sequence extension (extension identifier 1) starts
+// right where the sequence header that opens `head` ends.
+bool VideoFollowsSequenceHeader(const ByteView& head) {
+  const auto size = SequenceHeaderBytes(head);
+  if (!size) return false;
+  if (head.Matches(*size, {"\0\0\x01\xB8", 4})) return true;
+  return head.Matches(*size, {"\0\0\x01\xB5", 4}) && (head.U8(*size + 4).value_or(0) >> 4) == 1;
+}
+
 int IdentifyMpeg(CarveContext&, const uint8_t* b, size_t length) {
   if (length < 16) return kNoSignatureType;
   // The second start code must lie in the first 32 bytes: a system header after a pack header, or
-  // a group of pictures after a sequence header.
+  // a group of pictures after a sequence header. A sequence header may also be longer, or have
+  // extensions before the first group; what starts right at its end then decides.
   const size_t head = std::min<size_t>(length, 32);
   if (bytes::At(b, length, 0, {"\x00\x00\x01\xBA", 4}) &&
       bytes::Find(b, head, {"\x00\x00\x01\xBB", 4}) != bytes::kNotFound) {
     return 15;
   }
   if (bytes::At(b, length, 0, {"\x00\x00\x01\xB3", 4}) &&
-      bytes::Find(b, head, {"\x00\x00\x01\xB8", 4}) != bytes::kNotFound) {
+      (bytes::Find(b, head, {"\x00\x00\x01\xB8", 4}) != bytes::kNotFound ||
+       VideoFollowsSequenceHeader(ByteView({b, length})))) {
     return 15;
   }
   return kNoSignatureType;
